When a command line option for the emulated gear is refused, the message often does not say what would have been accepted. A bad value for --short, --types or --random is only called a bad value, a mistyped word for --dt8 is only called a bad gear reference, and a missing gear does not show which ones exist. A leftover error text can even be reported instead of the real fault, and a "%1" typed as a gear count garbles its message. These messages should name the real fault and what is allowed. The same input must stay accepted or refused as today.

The three options that take PORT:INDEX=VALUE lists share forEachAssignment, which splits the list and hands each value to a callback. Each callback knows exactly why it refuses a value, because it holds the bounds, but it only returns false. The shared function then writes a general text that quotes the item and stops there. The knowledge is lost between the callback and the message, and that is the main thing I want to repair.

Take --short 0:1=64. Under the present lines the callback finds that 64 is above 63 and returns false, and the user reads --short: bad value in "0:1=64". Nothing tells them that the limit is 63. With the new lines the message is --short: bad value in "0:1=64": "64" is not a short address 0..63. The beginning of the message is the same as before, so anyone who looks for that part still finds it.

The same place has a second weakness. The general text is written only when error is empty, and the comment there admits that error must therefore be empty on entry. If a caller reuses one QString for two calls, and the first call has left a text in it, a bad value in the second call is reported with the text of the first. No callback sets error itself, so this condition protects nothing at present and can only do harm.

I could clear error at the start of optionsFrom, which would cure the stale text in one line. However, the shared function would still depend on a precondition that its signature does not show, and the message would still lack the reason. Instead, each callback gets a QString of its own for the reason, created fresh for every item. forEachAssignment then always writes error itself, so an old text has no way into the result.

An empty value deserves its own wording. With --short 0:1= the callback would otherwise say that "" is not a short address, which is true but awkward. All three callbacks refuse an empty text today, because toInt and toLongLong fail on it and the split on '+' yields one empty part. So forEachAssignment can settle the case before the callback runs and say that nothing follows the "=". This changes the wording only, not what is accepted.

An item without "=" is the other failure in that function. The likeliest way to get there is --types 0:2=6,8, where the user separates the types with a comma. The list is split at commas first, so 0:2=6 is taken and the remaining item is 8, which today gives --types: "8" needs the form PORT:INDEX=VALUE. I want an example of the particular option to follow, such as 0:2=6+8, because that shows the plus sign that was needed. Hence forEachAssignment takes one more text from each of its three calls.

Gear counts, device types and short addresses are all whole numbers in a fixed range, so I put their parsing and their message into one helper, parseNumber. It writes the value only on success. The short address callback can therefore pass the gear's shortAddress directly, and a refused value leaves it alone. The bounds stay 0 to maxGearPerLine, 0 to 253 and 0 to 63, inclusive as before.

Using the helper for the counts also cures a small formatting fault. The present message fills the option name and the typed text with one arg() call and the limit with a second one. If someone types --gear0 %1, the first call places that "%1" into the message, and the second call then replaces it as the lowest marker. The user reads "200" is not a gear count 0..%3, which blames a number they never typed. parseNumber passes all its texts in a single arg() call, and the option name is added with another call of two arguments, so typed text is never scanned for markers. For ordinary wrong counts the wording is the same as today.

For device types the helper's text covers the range, but none is also a legal value, and a range alone would hide that. So the callback adds that none alone gives the base type only. This helps with 0:1=None as well as with 0:1=none+8, where the word is refused because it stands beside a number. The empty part in 6++8 is still refused, now with a text that quotes the empty part.

Random addresses do not fit parseNumber, since they are hexadecimal and have a limit on the length of the text. The present condition mixes two different faults. 1123456 is too large, while 0012345 is a number within range that is refused only because it has seven characters. A single message about the range would be wrong for the second one, as the user would see that the number is in range. I therefore test the number first and the length afterwards, with a text for each. Together the two tests refuse exactly what the one condition refuses now.

Gear references need two improvements. The malformed case now says that PORT is 0 or 1 and that INDEX has 1 to 3 digits, which explains why 2:0 and 0:1000 are refused. The pattern itself stays as it is, because a looser one would begin to accept references such as 0:0003. For a gear that does not exist, the count is already given, but the reader has to remember that indexes start at 0. With four gear on port 0, 0:4 now ends with 0:0 to 0:3 and a pointer to --gear0, the option that sets the number. On a port with no gear there is no such range, so that part is left out there, and only the pointer follows the count.

The --dt8 option accepts either a word or a list of references, and anything that is not one of its words is treated as a list. So --dt8 al is answered with a remark about gear references, although the user meant all. I add a sentence about the four words, but only when the refused piece contains no colon. A piece with a colon was surely meant as a reference, and the extra sentence would only distract. The sentence says that the words are taken alone and in lower case, which also fits --dt8 all,0:1 and --dt8 All.

I turn the three callbacks into named lambdas ahead of their if statements. With a fourth parameter and the example text, the inline form would make the opening line too long to read easily. The order in which the options are applied does not change, and --short still runs after --addressed. No declaration has to change either, since the helpers are local to this file and the signature of optionsFrom is the same. The program's main function calls optionsFrom with an error string and probably prints it as it is.

A test should pin down the message for --short 0:1=64, including the range, and call optionsFrom a second time with a filled error string to show that the old text does not return. It should also cover 0:1= for the empty value, 0012345 against 1123456 for --random, and 0:4 with four gear on port 0 as well as a reference to a port with none. One case with --gear0 %1 should check that the typed text appears unharmed. Finally, values at the edges, such as 63, 253 and FFFFFF, should still be accepted, because this work must not move any limit.

@@ -281,6 +281,20 @@
 // counts.
 constexpr int defaultGear0 = 4, defaultGear1 = 2;
 
+// Reads a whole number low..high. On failure value is unchanged and reason says what was expected.
+// All texts go into one arg() call, so a "%1" typed by the user is never taken for a marker.
+bool parseNumber(const QString &text, int low, int high, const QString &what, int &value, QString &reason) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        reason = QStringLiteral("\"%1\" is not a %2 %3..%4")
+                     .arg(text, what, QString::number(low), QString::number(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // "P:I" naming gear I of DALI port P.
 bool parseGearRef(const QString &text, const DaliSide::Options &o, int &port, int &index, QString &error) {
     // The pattern admits only ports 0 and 1 and at most three digits, so neither toInt() can fail
@@ -288,46 +302,57 @@
     static const QRegularExpression re(QStringLiteral("^([01]):(\\d{1,3})$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) {
-        error = QStringLiteral("\"%1\" is not a gear reference PORT:INDEX").arg(text);
+        error = QStringLiteral("\"%1\" is not a gear reference PORT:INDEX (PORT 0 or 1, INDEX of 1 to 3 digits)")
+                    .arg(text);
         return false;
     }
     port = m.captured(1).toInt();
     index = m.captured(2).toInt();
     // The gear lists must already have their final size. With 4 gear on port 0, 0:3 is accepted
     // and 0:4 refused.
-    if (index >= o.gear[port].size()) {
+    const int count = int(o.gear[port].size());
+    if (index >= count) {
         error = QStringLiteral("gear %1 does not exist: DALI port %2 has %3 gear")
                     .arg(text.trimmed())
                     .arg(port)
-                    .arg(o.gear[port].size());
+                    .arg(count);
+        // A port without gear has no range to offer.
+        if (count > 0)
+            error += QStringLiteral(", %1:0 to %1:%2").arg(port).arg(count - 1);
+        error += QStringLiteral(" (see --%1)").arg(port == 0 ? optGear0 : optGear1);
         return false;
     }
     return true;
 }
 
-// Splits "P:I=V,P:I=V" and hands each gear and value text to apply.
+// Splits "P:I=V,P:I=V" and hands each gear and value text to apply. example is one item as the
+// option takes it, shown when an item lacks the "=".
 template <typename Apply>
-bool forEachAssignment(const QString &list, const QString &option, const DaliSide::Options &o, QString &error,
-                       Apply apply) {
+bool forEachAssignment(const QString &list, const QString &option, const QString &example,
+                       const DaliSide::Options &o, QString &error, Apply apply) {
     // Empty items are skipped, so a trailing comma does no harm and an empty list succeeds without
     // calling apply.
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
         int port = 0, index = 0;
         if (eq < 0) {
-            error = QStringLiteral("--%1: \"%2\" needs the form PORT:INDEX=VALUE").arg(option, item);
+            error = QStringLiteral("--%1: \"%2\" needs the form PORT:INDEX=VALUE, such as %3")
+                        .arg(option, item, example);
             return false;
         }
         if (!parseGearRef(item.left(eq), o, port, index, error)) {
             error = QStringLiteral("--%1: %2").arg(option, error);
             return false;
         }
-        // apply returns false for a value it refuses and may set its own error text. The general
-        // message is filled in only when error is empty, so error must be empty on entry or an old
-        // text would be reported.
-        if (!apply(port, index, item.mid(eq + 1).trimmed())) {
-            if (error.isEmpty())
-                error = QStringLiteral("--%1: bad value in \"%2\"").arg(option, item);
+        // apply returns false for a value it refuses and says why in reason. That text starts empty
+        // for each item, so whatever the caller left in error is never reported. No option takes
+        // an empty value, so that case is settled here.
+        const QString value = item.mid(eq + 1).trimmed();
+        QString reason;
+        if (value.isEmpty())
+            reason = QStringLiteral("nothing follows the \"=\"");
+        if (value.isEmpty() || !apply(port, index, value, reason)) {
+            error = QStringLiteral("--%1: bad value in \"%2\": %3").arg(option, item, reason);
             return false;
         }
     }
@@ -389,12 +414,9 @@
     for (int p = 0; p < 2; ++p) {
         if (!parser.isSet(countOpts[p]))
             continue;
-        bool ok = false;
-        counts[p] = parser.value(countOpts[p]).toInt(&ok);
-        if (!ok || counts[p] < 0 || counts[p] > maxGearPerLine) {
-            error = QStringLiteral("--%1: \"%2\" is not a gear count 0..%3")
-                        .arg(countOpts[p], parser.value(countOpts[p]))
-                        .arg(maxGearPerLine);
+        if (!parseNumber(parser.value(countOpts[p]), 0, maxGearPerLine, QStringLiteral("gear count"), counts[p],
+                         error)) {
+            error = QStringLiteral("--%1: %2").arg(countOpts[p], error);
             return false;
         }
     }
@@ -418,30 +440,35 @@
             int port = 0, index = 0;
             if (!parseGearRef(ref, o, port, index, error)) {
                 error = QStringLiteral("--dt8: ") + error;
+                // Without a colon the text was more likely meant as one of the words.
+                if (!ref.contains(QLatin1Char(':')))
+                    error += QStringLiteral("; all, none, odd and even are taken only alone and in lower case");
                 return false;
             }
             o.gear[port][index].deviceTypes = {8};
         }
     }
 
+    const auto setTypes = [&o](int p, int i, const QString &v, QString &reason) {
+        // The new list replaces the one from --dt8 instead of adding to it: 0:1=6 makes gear 1
+        // type 6 only, and 0:1=none leaves it without a type.
+        QList<int> types;
+        if (v != QLatin1String("none"))
+            for (const QString &t : v.split(QLatin1Char('+'))) {
+                int type = 0;
+                // 254 and 255 are refused because the device type answer uses them for "none"
+                // and "several". An empty part, as in 6++8, is no number and fails too.
+                if (!parseNumber(t, 0, 253, QStringLiteral("device type"), type, reason)) {
+                    reason += QStringLiteral("; none alone gives the base type only");
+                    return false;
+                }
+                types << type;
+            }
+        o.gear[p][i].deviceTypes = types;
+        return true;
+    };
     if (parser.isSet(optTypes) &&
-        !forEachAssignment(parser.value(optTypes), optTypes, o, error, [&o](int p, int i, const QString &v) {
-            // The new list replaces the one from --dt8 instead of adding to it: 0:1=6 makes gear 1
-            // type 6 only, and 0:1=none leaves it without a type.
-            QList<int> types;
-            if (v != QLatin1String("none"))
-                for (const QString &t : v.split(QLatin1Char('+'))) {
-                    bool ok = false;
-                    const int type = t.toInt(&ok);
-                    // 254 and 255 are refused because the device type answer uses them for "none"
-                    // and "several". An empty part, as in 6++8, is no number and fails too.
-                    if (!ok || type < 0 || type > 253)
-                        return false;
-                    types << type;
-                }
-            o.gear[p][i].deviceTypes = types;
-            return true;
-        }))
+        !forEachAssignment(parser.value(optTypes), optTypes, QStringLiteral("0:2=6+8"), o, error, setTypes))
         return false;
 
     if (parser.isSet(optSeed)) {
@@ -456,17 +483,24 @@
         }
     }
 
+    const auto setRandom = [&o](int p, int i, const QString &v, QString &reason) {
+        bool ok = false;
+        const qint64 ra = v.toLongLong(&ok, 16);
+        // Zero is a valid explicit address; only a negative value makes Impl draw one.
+        if (!ok || ra < 0 || ra > 0xFFFFFF) {
+            reason = QStringLiteral("\"%1\" is not a hex number 0..FFFFFF").arg(v);
+            return false;
+        }
+        // Longer texts are refused even when the number is in range, such as 0012345.
+        if (v.size() > 6) {
+            reason = QStringLiteral("\"%1\" has more than 6 characters; leave out leading zeros and any 0x").arg(v);
+            return false;
+        }
+        o.gear[p][i].randomAddress = ra;
+        return true;
+    };
     if (parser.isSet(optRandom) &&
-        !forEachAssignment(parser.value(optRandom), optRandom, o, error, [&o](int p, int i, const QString &v) {
-            bool ok = false;
-            const qint64 ra = v.toLongLong(&ok, 16);
-            // The length check also refuses longer texts with leading zeros, such as 0012345. Zero
-            // is a valid explicit address; only a negative value makes Impl draw one.
-            if (!ok || v.size() > 6 || ra < 0 || ra > 0xFFFFFF)
-                return false;
-            o.gear[p][i].randomAddress = ra;
-            return true;
-        }))
+        !forEachAssignment(parser.value(optRandom), optRandom, QStringLiteral("0:2=12AB34"), o, error, setRandom))
         return false;
 
     // Stops at gear 63, the last valid short address; on a line of 200, gear 64 to 199 get none
@@ -478,15 +512,11 @@
 
     // Runs after --addressed so that it can override single gear. Together they can produce
     // duplicates: --addressed with --short 0:1=0 gives gear 0 and gear 1 of port 0 the address 0.
+    const auto setShort = [&o](int p, int i, const QString &v, QString &reason) {
+        return parseNumber(v, 0, 63, QStringLiteral("short address"), o.gear[p][i].shortAddress, reason);
+    };
     if (parser.isSet(optShort) &&
-        !forEachAssignment(parser.value(optShort), optShort, o, error, [&o](int p, int i, const QString &v) {
-            bool ok = false;
-            const int sa = v.toInt(&ok);
-            if (!ok || sa < 0 || sa > 63)
-                return false;
-            o.gear[p][i].shortAddress = sa;
-            return true;
-        }))
+        !forEachAssignment(parser.value(optShort), optShort, QStringLiteral("0:2=5"), o, error, setShort))
         return false;
 
     // Health flags: a list of gear each.
